The test of the second texture stage's address modes exercises them on u only: the v mode is always Clamp and the v coordinate never leaves 0.5. Along u it samples just three pixels of the row. A mode that goes wrong on v, leaks from one coordinate to the other, or breaks between those three pixels would pass unnoticed, although base textures may set the two modes separately. MirrorOnce, Clamp, Mirror and Wrap should be checked on both coordinates, at each pixel from -1 to 2, and whichever of these four modes the other coordinate has.

The stage-one test draws a quad whose stage-1 coordinate u runs from -1 to 2 over four texels: red, green, blue and white. It then compares the colours at pixels 2, 10 and 40 of the middle row for MirrorOnce, Clamp, Mirror and Wrap. Those three points tell the four modes apart, so the test does its basic job, but only for u. The sampler's addressV is fixed at Clamp, and v1 is 0.5 at every vertex.

That leaves half of the sampler's contract without a check. SamplerState carries addressU and addressV as independent fields, and a base texture may set either. The device holds a uniform named mirrorOnce1, so MirrorOnce is probably worked out in the shader rather than by a GL wrap mode. If so, code of our own has to treat v as well as u, and a slip such as applying the u flag to both coordinates is easy to make. The present test cannot notice it, because folding a constant 0.5 about 0 changes nothing.

The three sample points are also thin along u itself. The coordinate at pixel x is -1 + 3 (x + 0.5) / 48, which advances by one texel every four pixels. The row therefore covers twelve texels, from four below the texture to four above it, and the test looks at three of them. None of the three lies between 0 and 1, where all four modes should simply show the texture unchanged.

The regular spacing makes a complete check cheap. Pixel centres sit at 1/8, 3/8, 5/8 and 7/8 of a texel, so none falls on a texel boundary, and point sampling gives a definite colour at all 48 pixels. The expected result for a mode is then a list of twelve colours, one for each group of four pixels. I prefer writing these lists out to computing them with a wrapping function in the test, because such a function would repeat the logic under test and could share its mistakes.

Worked through, MirrorOnce gives white, blue, green, red, then red, green, blue, white, then white four times. Clamp gives red four times, the texture, then white four times. Mirror gives the reversed texture on both sides of the plain one, and Wrap repeats the texture three times. The old expectations are contained in these lists. Pixel 2 falls in the first texel, pixel 10 in the third and pixel 40 in the eleventh, and MirrorOnce still expects white, green and white there. Pixel 36, where u is about 1.28, is newly covered: MirrorOnce must show white and Mirror must show blue.

For v I want the same picture turned by a quarter rather than a second drawing routine. The drawing helper can take the axis and shape the texture as 4 by 1 for u or 1 by 4 for v. The upload's row length has to follow that width, since in the upright texture each texel is a row of its own. The varying coordinate goes to u1 or v1, and the other one stays at 0.5. A pre-transformed vertex has its origin at the top-left and toImage returns the top row first, so v = -1 belongs at the top of the image. With MirrorOnce on v, pixel 2 of the middle column has v of about -0.84 and must be white. In the present drawing that column has a constant u and a constant v, so it shows a single colour and says nothing about the mode.

The mode of the coordinate held at 0.5 deserves attention too. That coordinate lies inside a texture one texel wide in its direction, so every address mode picks the same texel, and the colours must not depend on it. I can therefore pair each mode along the strip with each of the four modes across it and expect the same twelve colours. A MirrorOnce flag that leaked from u to v would then fail when Wrap or Clamp runs along v, because the texels below 0 would come out mirrored. With Clamp always on the other coordinate, as now, that fault would stay hidden.

I considered a 4 by 4 texture with both coordinates varying at once. It would check the combinations in one image, but it needs sixteen distinguishable colours and a two-dimensional expectation that is hard to read. One varying coordinate with a varying mode on the other keeps the expected values to four short rows and still detects a mixed-up axis.

The cost is 32 small draws, which is two axes times four modes times four, each on a 48 by 48 target. Each image is still checked for being null before any pixel is read. Because a failure can now come from many combinations, the message should state the axis, the pixel and both modes; the address number alone no longer identifies the case.

No production code has to change. The v results rest on the device honouring addressV as SamplerState declares it, which I take to be so but which has to be confirmed by running the test. Border stays out, because SamplerState has no border colour to base an expectation on. The comments on the helper and at the top of the test should mention both coordinates, since the helper no longer draws only a row.

@@ -1,6 +1,6 @@
-// The second texture stage's address modes as the base textures use them, drawn on Mesa's
-// software GL: "mirror once" mirrors the coordinate about 0 and clamps beyond, unlike clamping
-// alone or mirroring again and again.
+// The second texture stage's address modes as the base textures use them, on u and on v, drawn
+// on Mesa's software GL: "mirror once" mirrors the coordinate about 0 and clamps beyond, unlike
+// clamping alone or mirroring again and again.
 #include "display/gpu/Device.h"
 
 #include "../support/OffscreenGl.h"
@@ -16,6 +16,8 @@
 
 constexpr int kTargetSize = 48;
 
+enum class Axis { U, V };
+
 class StageOne : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +28,17 @@
     }
     void TearDown() override { device_.reset(); }
 
-    // A row across the target whose stage-1 coordinate u runs from -1 at the left edge to 2 at
-    // the right, over a texture of four texels: red, green, blue, white.
-    QImage drawRow(Address address) {
-        TextureRef texture = device_->createTexture(4, 1, TextureFormat::BGRA8, 1);
+    // A picture whose stage-1 coordinate on `axis` runs from -1 at the left (u) or top (v) edge
+    // to 2 at the opposite one, over a texture of four texels: red, green, blue, white. The other
+    // coordinate stays at 0.5, where every address mode gives the one texel there is.
+    QImage drawSpan(Axis axis, Address along, Address across) {
+        const bool onU = axis == Axis::U;
+        const int width = onU ? 4 : 1, height = onU ? 1 : 4;
+        TextureRef texture = device_->createTexture(width, height, TextureFormat::BGRA8, 1);
         EXPECT_TRUE(texture);
         if (!texture) return {};
         const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-        texture->upload(0, 0, 0, 4, 1, texels, 4);
+        texture->upload(0, 0, 0, width, height, texels, width);
         QOpenGLFramebufferObject target(kTargetSize, kTargetSize);
         device_->beginFrame(target.handle(), kTargetSize, kTargetSize);
         device_->clear(0xFF000000, 1.0f);
@@ -44,8 +49,8 @@
             1, StageState{TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current,
                           TextureOp::Disable, TextureArg::Texture, TextureArg::Current});
         SamplerState sampler;
-        sampler.addressU = address;
-        sampler.addressV = Address::Clamp;
+        sampler.addressU = onU ? along : across;
+        sampler.addressV = onU ? across : along;
         device_->setSampler(1, sampler);
         device_->setTexture(1, texture.get());
         const float left = -0.5f, right = kTargetSize - 0.5f;
@@ -55,8 +60,9 @@
             quad[k].x = xs[k];
             quad[k].y = ys[k];
             quad[k].z = 0.5f;
-            quad[k].u1 = xs[k] == left ? -1.0f : 2.0f;
-            quad[k].v1 = 0.5f;
+            const float u = xs[k] == left ? -1.0f : 2.0f, v = ys[k] < 0 ? -1.0f : 2.0f;
+            quad[k].u1 = onU ? u : 0.5f;
+            quad[k].v1 = onU ? 0.5f : v;
         }
         device_->drawTriangleStrip(quad, 4, true);
         device_->setTexture(1, nullptr);
@@ -69,22 +75,32 @@
 };
 
 TEST_F(StageOne, MirrorOnceMirrorsAboutZeroThenClamps) {
-    // At pixel x the coordinate is -1 + 3 (x + 0.5) / 48.
+    constexpr QRgb R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+    // At pixel k the coordinate is -1 + 3 (k + 0.5) / 48: twelve texels of four pixels each, the
+    // middle four being the texture as it is.
     struct Case {
         Address address;
-        QRgb atX2, atX10, atX40;  // u = -0.84, -0.34, 1.53
+        QRgb texels[12];
     };
-    for (const Case& c : {
-             Case{Address::MirrorOnce, 0xFFFFFF, 0x00FF00, 0xFFFFFF},
-             Case{Address::Clamp, 0xFF0000, 0xFF0000, 0xFFFFFF},
-             Case{Address::Mirror, 0xFFFFFF, 0x00FF00, 0x00FF00},
-             Case{Address::Wrap, 0xFF0000, 0x0000FF, 0x0000FF},
-         }) {
-        const QImage row = drawRow(c.address);
-        ASSERT_FALSE(row.isNull());
-        EXPECT_EQ(row.pixel(2, 24) & 0xFFFFFF, c.atX2) << int(c.address);
-        EXPECT_EQ(row.pixel(10, 24) & 0xFFFFFF, c.atX10) << int(c.address);
-        EXPECT_EQ(row.pixel(40, 24) & 0xFFFFFF, c.atX40) << int(c.address);
+    const Case cases[] = {
+        {Address::MirrorOnce, {W, B, G, R, R, G, B, W, W, W, W, W}},
+        {Address::Clamp, {R, R, R, R, R, G, B, W, W, W, W, W}},
+        {Address::Mirror, {W, B, G, R, R, G, B, W, W, B, G, R}},
+        {Address::Wrap, {R, G, B, W, R, G, B, W, R, G, B, W}},
+    };
+    for (const Axis axis : {Axis::U, Axis::V}) {
+        for (const Case& along : cases) {
+            for (const Case& across : cases) {
+                const QImage image = drawSpan(axis, along.address, across.address);
+                ASSERT_FALSE(image.isNull());
+                for (int k = 0; k < kTargetSize; ++k) {
+                    const QRgb seen = axis == Axis::U ? image.pixel(k, 24) : image.pixel(24, k);
+                    EXPECT_EQ(seen & 0xFFFFFF, along.texels[k / 4])
+                        << (axis == Axis::U ? "u" : "v") << " at pixel " << k << ", address "
+                        << int(along.address) << ", the other's " << int(across.address);
+                }
+            }
+        }
     }
 }
 
